Some screen wipe archetypes link without complaint although the wipe cannot play as intended. A "Wipe Time" of 0 ends it on the first tick, a zoom with both UV scalars at 0 shows a single point of the picture, an eased zoom with an "Exponential Factor" of 0 holds one scale, and a pan with all four UV offsets at 0 stands still. Please warn at link time about such settings, naming the archetype and what is unset, so that level authors can find the mistake. These archetypes must still link, and settings the chosen wipe type does not use must raise no warning.

`_onLink` is the one point where a wipe archetype is judged as a whole. Today it asks a single question: are `mpRaster` and the resolved element both present? If they are, it returns 0 and says nothing more. The numeric settings are never looked at, although the comments beside their registration in `InitPropertyList` already describe how the time, the scales and the exponent go wrong when they are left at 0.

Those comments describe three traps, and a fourth follows from them. A "Wipe Time" of 0 ends the wipe on its first tick. Both UV scalars at 0 make a zoom draw the centre point over the full sprite. An "Exponential Factor" of 0 makes the power 1 for the whole wipe, so an eased-in zoom stays at its end scale and an eased-out one at its begin scale. The UV offsets are read only by the pan, so a pan with all of them at 0 has no distance to travel. Every one of these fields defaults to 0, so an author falls into a trap simply by leaving out a value.

I want `_onLink` to report these cases as warnings and still return 0. Refusing the archetype would be wrong, because existing level data may contain such a wipe, perhaps only for the sake of its end event, and it links today. A warning also fits the log's own definition of that level, something odd but not fatal, and warnings are counted even when they do not print, so a level load can include them in its total.

The property system offers another route: a declared range on the float properties, so that a 0 is refused as it is read. I reject it for two reasons. A refused value keeps the field's default, which is 0 again, so nothing is gained. A range also sees one value at a time, whereas whether 0 is a mistake depends on the wipe type and sometimes on a second field. A "UV Scalar Begin" of 0 is a perfectly good zoom out of the centre when the end is 1. The check therefore has to wait until all the properties are in, which is the case at link time.

The rule I settle on is that a setting the chosen type needs has been left at 0. The time applies to every type, so it is tested first and on its own. The three zoom types then look at the scales, and only the pan looks at the offsets. Any other type leaves the sprite's coordinates as they are, and the registration accepts such values on purpose through `kTakeOthers`, so beyond the time I check nothing for it.

The exponent needs some care. It matters only to the two eased types, and only when the two scales differ, because a zoom from 1 to 1 holds its scale whatever the exponent is. If both scales are 0, the warning about the scales already covers the problem, and a second one about the exponent would be noise. An else branch together with the comparison of the scales handles both cases. The message also names the scale the zoom is stuck at: "UV Scalar End" for an eased-in zoom, "UV Scalar Begin" for an eased-out one.

Take an archetype with a texture and an element, "Wipe Type" 1, "Wipe Time" 0.5, scales 1 and 0.25, and no exponent. Under the present lines `_onLink` returns 0 silently, and the picture sits at 0.25 for the whole wipe. Under the new lines it still returns 0, but one warning says that "Exponential Factor" is 0 and that the eased zoom stays at "UV Scalar End". If the same archetype also has a "Wipe Time" of 0, there are two warnings, so both mistakes can be corrected in one pass.

I leave equal but non-zero values alone. A pan whose start and end offsets are both 0.5, or a zoom held at 1, has been typed in by someone and may well be a deliberate still picture. Negative times are also outside the rule: they are not an omitted value, and I would have to check how the wipe treats them before putting a consequence into a message. Exact comparison with `0.0f` is safe here, since I am testing for a stored default and not for the result of a calculation.

The warnings quote property labels, and a quoted label is useful only while it matches the one in the level data. I therefore keep the time, scale and exponent labels as constants that both the registration and the messages use. The strings themselves stay the same, so stored data still matches, and literals satisfy the property list's demand that a name outlives it. The check reads only public fields and `GetName`, so a local function in this source file is enough. It runs only on the success path, so an archetype refused for a missing texture or element gets its existing message and nothing more.

A test should pin down that the result stays 0 in each warned case, and that the warning count rises by one for a zero time, for a zoom with both scales at 0, for an eased zoom with differing scales and no exponent, and for a pan with no offsets. It should also cover the silent cases: a linear zoom from 0 to 1 with no exponent and no offsets, a pan with both scales at 0, and a type outside 0 to 3, each with a non-zero time.

@@ -2,7 +2,8 @@
  * Describes the wipe settings to the property system, checks them at link time and creates the
  * wipes. InitPropertyList ties each label to a byte offset in the object, through which loaded
  * values reach the fields. _onLink then resolves the element reference and refuses an archetype
- * that lacks a picture or an element, so a wipe made from a linked one has had both.
+ * that lacks a picture or an element, so a wipe made from a linked one has had both. Settings that
+ * the wipe type needs but that were left at 0 only raise a warning there: the wipe still plays.
  */
 #include "framework/visual/CScreenWipeArchetype.h"
 
@@ -20,6 +21,50 @@
 #include "platform/Log.h"
 
 #include <cstddef>
+
+namespace {
+
+// Labels that the warnings below quote as level data spells them.
+constexpr const char* kWipeTimeLabel = "Wipe Time";
+constexpr const char* kScaleBeginLabel = "UV Scalar Begin";
+constexpr const char* kScaleEndLabel = "UV Scalar End";
+constexpr const char* kExponentLabel = "Exponential Factor";
+
+// Warns of each setting left at 0 that keeps a wipe of the archetype's type from playing as meant.
+// Settings the type does not read are not looked at.
+void WarnOfUnsetSettings(const CScreenWipeArchetype& wipe)
+{
+    using T = CScreenWipeArchetype;
+    const char* name = wipe.GetName();
+    if (wipe.mfWipeTime == 0.0f)
+        Qorv::Log::Warning("CScreenWipe", "\"%s\": \"%s\" is 0, the wipe ends on its first tick", name, kWipeTimeLabel);
+
+    switch (wipe.meWipeType)
+    {
+    case T::kWipeZoomLinear:
+    case T::kWipeZoomEaseIn:
+    case T::kWipeZoomEaseOut:
+        if (wipe.mfScaleBegin == 0.0f && wipe.mfScaleEnd == 0.0f)
+            Qorv::Log::Warning("CScreenWipe", "\"%s\": \"%s\" and \"%s\" are 0, the zoom shows a single point", name,
+                               kScaleBeginLabel, kScaleEndLabel);
+        // Between equal scales the exponent makes no difference.
+        else if (wipe.meWipeType != T::kWipeZoomLinear && wipe.mfExponent == 0.0f &&
+                 wipe.mfScaleBegin != wipe.mfScaleEnd)
+            Qorv::Log::Warning("CScreenWipe", "\"%s\": \"%s\" is 0, the eased zoom stays at \"%s\"", name,
+                               kExponentLabel,
+                               wipe.meWipeType == T::kWipeZoomEaseIn ? kScaleEndLabel : kScaleBeginLabel);
+        break;
+    case T::kWipePan:
+        if (wipe.mfOffsetStartX == 0.0f && wipe.mfOffsetStartY == 0.0f && wipe.mfOffsetEndX == 0.0f &&
+            wipe.mfOffsetEndY == 0.0f)
+            Qorv::Log::Warning("CScreenWipe", "\"%s\": all four UV offsets are 0, the pan stands still", name);
+        break;
+    default: // leaves the coordinates alone, so it needs none of these
+        break;
+    }
+}
+
+} // namespace
 
 QORV_REGISTER_PLACEABLE(CScreenWipeArchetype, CObjectArchetype)
 QORV_REGISTER_PROPERTY_LIST(CScreenWipeArchetype)
@@ -40,17 +85,18 @@
     // Another wipe type leaves the sprite's coordinates as they are.
     l.AddNewEnumProperty("Wipe Type", offsetof(T, meWipeType), Qorv::PropertyValues::Range(0, 3),
                          Qorv::Property::kTakeOthers);
-    // Left at 0, the wipe ends on its first tick.
-    l.AddNewProperty(FloatProperty::kTypeId, "Wipe Time", offsetof(T, mfWipeTime));
+    // Left at 0, the wipe ends on its first tick; _onLink warns of it.
+    l.AddNewProperty(FloatProperty::kTypeId, kWipeTimeLabel, offsetof(T, mfWipeTime));
     // The scales multiply the distance from the picture's centre, 1 being the whole picture. With
-    // both left at 0 a zoom draws the single centre point over the full sprite.
-    l.AddNewProperty(FloatProperty::kTypeId, "UV Scalar Begin", offsetof(T, mfScaleBegin));
-    l.AddNewProperty(FloatProperty::kTypeId, "UV Scalar End", offsetof(T, mfScaleEnd));
+    // both left at 0 a zoom draws the single centre point over the full sprite; _onLink warns of it.
+    l.AddNewProperty(FloatProperty::kTypeId, kScaleBeginLabel, offsetof(T, mfScaleBegin));
+    l.AddNewProperty(FloatProperty::kTypeId, kScaleEndLabel, offsetof(T, mfScaleEnd));
     // At the default of 0 the power is 1 for the whole wipe, so nothing moves: an eased-in zoom
-    // stays at its end scale and an eased-out one at its begin scale.
-    l.AddNewProperty(FloatProperty::kTypeId, "Exponential Factor", offsetof(T, mfExponent));
+    // stays at its end scale and an eased-out one at its begin scale. _onLink warns when the two
+    // scales differ.
+    l.AddNewProperty(FloatProperty::kTypeId, kExponentLabel, offsetof(T, mfExponent));
     // Offsets are in texture coordinates, so 1 shifts by a whole picture width or height. Only the
-    // pan reads them.
+    // pan reads them; with all four at 0 it stands still, and _onLink warns of it.
     l.AddNewProperty(FloatProperty::kTypeId, "UV Offset Start X", offsetof(T, mfOffsetStartX));
     l.AddNewProperty(FloatProperty::kTypeId, "UV Offset Start Y", offsetof(T, mfOffsetStartY));
     l.AddNewProperty(FloatProperty::kTypeId, "UV Offset End X", offsetof(T, mfOffsetEndX));
@@ -78,7 +124,11 @@
     // Tests the resolved element, not the loaded reference, so one given earlier through
     // SetElement counts as well.
     if (mpRaster && mElement.Get())
+    {
+        // Unset numbers make a poor wipe, not a broken one: the archetype still links.
+        WarnOfUnsetSettings(*this);
         return 0;
+    }
     Qorv::Log::Warning("CScreenWipe", "\"%s\": needs a texture and an element", GetName());
     return static_cast<uint32_t>(-1);
 }
